Some checks in the failed-run tests can pass for an output file that is broken or missing. A run that ends out of memory or without its thread is judged only by the size of the data it leaves. An empty compressed run without the end-of-file block passes even if no file is made. These tests should fail when the file is absent, is not valid BGZF, or holds the wrong bytes.

In the `ExhaustedRun` test, the output is read with `disk.Files[c.Args[8]]`. `Files` is a `std::map`, so `operator[]` creates an empty entry when the name is absent, and a missing file looks the same as an empty one. The count `kept` is then computed from `data.size()` alone, and `kept.End` is compared with that same size. No check looks at the letters themselves, so a file with the right length but wrong bytes passes.

The compressed row has a further gap. It uses a temporary `TBgzfBlocks`, calls `Take` and discards the object. The reader keeps the start of an unfinished block to itself and hands on only the data of complete ones. Suppose the file holds valid blocks ending at a record's end, followed by 30 bytes of a torn block: `data` is the same as without those 30 bytes, so the size check passes. A missing end-of-file block goes unnoticed in the same way. With a named reader, `Whole()` returns false for the torn tail, and comparing `ends_with(TBgzfWriter::kEndOfFileBlock)` with `options.Extras.EndOfFileBlock` catches the missing block. `KeepWholeRecords` promises both properties for a compressed file whose records it could keep, so I expect the program to meet them.

For the contents, I run the same arguments once more on an untouched `TFakeFileSystem`, with the output renamed to `all.fa`, and require that its bytes start with `data`. The plain name serves the compressed row too, because BGZF only wraps the run's bytes and the reader has already unwrapped them. Deriving the arguments from the row, instead of naming one of the shared argument lists, keeps the comparison right if a row with another seed or count is introduced. I use `starts_with` inside `EXPECT_TRUE` because these outputs are megabytes long, and a failed `EXPECT_EQ` on the two strings would print them. It also rejects data longer than the complete run.

The empty compressed run has the same lookup problem in its `endBlock` false case. The expected value there is an empty `std::string()`, and `disk.Files["empty.fa.gz"]` yields exactly that if the run never made the file. With `ASSERT_TRUE(disk.Files.contains("empty.fa.gz"))` ahead of the lookup, an absent file fails, while a file that exists with zero bytes still passes. When `endBlock` is true, the comparison with `kEndOfFileBlock` already rejects an absent file, so the assertion only makes that failure clearer.

An exhausted run that keeps no record is still legitimate: its plain file should exist and be empty, and every string starts with an empty one. The presence check therefore has to be separate from the contents check, and it has to come before the lookup that would create the entry. The existing checks on the exit status, the record end and the message stay as they are. The cost is one more complete run of about 6 MB for each row, in memory, which seems acceptable for five rows.

@@ -140,6 +140,8 @@
             args.push_back("--no-eof-block");
         const TMemoryRun run = RunOn(disk, args);
         EXPECT_EQ(run.Status, 0) << run.Err;
+        // Looked for first: an absent file would read as an empty one.
+        ASSERT_TRUE(disk.Files.contains("empty.fa.gz")) << "no file was made";
         EXPECT_EQ(disk.Files["empty.fa.gz"], endBlock ? std::string(TBgzfWriter::kEndOfFileBlock) : std::string());
     }
 }
@@ -235,13 +237,29 @@
     disk.Memory = c.Memory;
     const TMemoryRun run = RunOn(disk, c.Args);
     EXPECT_EQ(run.Status, 1);
-    std::string data = disk.Files[c.Args[8]];
+    const TCliOptions options = OptionsOf(c.Args);
+    // Looked for first: an absent file would read as an empty one.
+    const std::string& name = c.Args[8];
+    ASSERT_TRUE(disk.Files.contains(name)) << run.Err;
+    const std::string file = disk.Files.at(name);
+
+    std::string data = file;
     if (compressed) {
-        const std::string file = data;
         data.clear();
-        TBgzfBlocks([&data](std::string_view bytes) { data.append(bytes); }).Take(file);
-    }
-    const TCliOptions options = OptionsOf(c.Args);
+        TBgzfBlocks blocks([&data](std::string_view bytes) { data.append(bytes); });
+        blocks.Take(file);
+        EXPECT_TRUE(blocks.Whole()) << "the file ends inside a block";
+        EXPECT_EQ(file.ends_with(TBgzfWriter::kEndOfFileBlock), options.Extras.EndOfFileBlock);
+    }
+
+    // The bytes of the whole run, uncompressed; too many to print when they differ.
+    std::vector<std::string> wholeArgs = c.Args;
+    wholeArgs[8] = "all.fa";
+    TFakeFileSystem whole;
+    const TMemoryRun wholeRun = RunOn(whole, wholeArgs);
+    ASSERT_EQ(wholeRun.Status, 0) << wholeRun.Err;
+    EXPECT_TRUE(whole.Files.at("all.fa").starts_with(data)) << "the file holds other bytes than the whole run's";
+
     const TWholeRecords kept = TRecordEnds(options.Layout, 1, options.Count, 300).Within(data.size());
     EXPECT_EQ(kept.End, data.size()) << "the file ends inside a record";
     const std::string held =
